When a driver test helper fails, the cause is lost. LoadedDriver says nothing about why a library did not load or an entry did not resolve, Pty and FakeCardEndpoint throw bare texts such as "no pty", and a short Pty::Read gives no hint of what arrived. Please make these failures explain themselves: the system's or loader's reason on stderr where the helper carries on, and in the exception text where it throws. Return values and exception types must stay the same. Existing message texts may grow at the end, and a pending dlerror may be consumed.

These helpers sit between the driver tests and the operating system, so most of their failures start in a system call or in the dynamic loader. In each case the system knows the precise reason at that moment, through errno or dlerror, and the present code lets it go. Whoever reads a failed run sees that something went wrong but has to reproduce it under a tracer to learn what.

LoadedDriver is the clearest case. Its constructor stores the result of dlopen and has an empty body, so a missing file, an unresolved dependency and a wrong architecture all end as the same null handle_. Symbol is similar: it returns whatever dlsym gives. The exports test puts the prefix and entry in its failure message, but the loader's own explanation is missing there.

Pty's constructor folds three calls into one condition. If posix_openpt, grantpt or unlockpt fails, the text is "no pty" in all three cases. The ptsname_r failure at least has its own text, but no reason. Further down, the result of opening the slave is not checked at all, nor are tcgetattr and tcsetattr. A Pty whose slave could not be opened therefore looks healthy, and the test fails later in a place that has nothing to do with the cause.

Read has two silent exits. One break covers both a poll timeout and a poll error, and the other covers both an end of file and a read error. The caller gets a shorter vector and nothing else. The serial tests compare that vector or its size, so a size mismatch tells neither which bytes came nor whether the line was slow or broken.

FakeCardEndpoint throws "no socket" for two unrelated problems: socket failing, and a path that does not fit in sun_path. The second is easy to hit with a deep temporary directory, and the text points away from it. The bind failure names the path but not the reason, and a failing chmod goes unnoticed, although the header promises mode 0600.

My rule is to keep the control flow exactly as it is and attach the reason at the point of failure. Where the code throws, the reason goes into the exception text, after the words that are there today, and the type stays std::runtime_error. Where the code carries on, one line goes to stderr. I do not want to turn the unchecked slave open into an exception, because that would change which tests fail and how, and this work is only about explaining failures.

An alternative is to keep the last error in a member and let tests print it. That needs the header and every test to change, and each new test would have to remember it. Another is to report through the test framework, but the benchmarks also call DriverFolder from this namespace, so they probably link the same source, and I would rather not give it a framework dependency. Writing to std::cerr needs neither.

Four small local functions carry the common work. Report writes one prefixed line. ErrnoText combines the message from std::generic_category with the number, because the number is the quicker thing to search for. LoaderErrorText wraps dlerror, and HexText prints bytes in hexadecimal, since serial data is rarely readable as text. They live in an unnamed namespace, so nothing new is visible to other files.

The timing of errno needs care. Building a string can allocate, and an allocation is allowed to alter errno. Where the message begins with a literal, the call to ErrnoText takes errno as its argument before any concatenation happens. Where a path is joined in first, I copy errno into a local variable at once. ptsname_r is different again: it returns the error number itself, so I use that return value instead of errno.

dlerror has its own two traps. It can return nullptr, for instance when a symbol exists but its value is null, and a std::string must not be built from that, so LoaderErrorText falls back to "no reason given". It also clears the pending error when called. A test that calls dlerror itself after a failed load or lookup would then get nullptr, and whether any test does so still has to be checked. Symbol on an object that never loaded stays quiet, because the constructor has already reported the cause once.

Take a Read with count 12 and timeoutMs 2000, where the driver sends 02 30 41 and then stops. Today the caller receives three bytes and no explanation. With the new code it receives the same three bytes, and stderr says "driver test support: pty read got 3 of 12 bytes [02 30 41], nothing more within 2000 ms". If nothing arrives, the brackets are empty. A read that gets all its bytes prints nothing, so passing tests stay quiet unless they provoke a short read on purpose.

For FakeCardEndpoint, take a path of 120 characters. sun_path holds 108 bytes on Linux, so the present condition is true and the text is just "no socket". The new text is "no socket: path of 120 bytes, but at most 107 fit: " followed by the path. For a path whose file already exists, bind fails and today's text is "bind failed: " plus the path; on Linux, the new one goes on with ": Address already in use (errno 98)".

Write needs one distinction. A result of -1 means write failed and errno is valid, whereas a short count is not an error to the kernel and errno then holds something stale. So the first case appends ErrnoText, and the second says how many of the bytes were written. Both still throw, and both texts still begin with "pty write failed".

One cost I accept is repetition: if the slave cannot be opened, tcgetattr and tcsetattr then fail on descriptor -1 and report too. The first line names the real cause, and suppressing the others would need extra branching for little gain. A test could pin the over-long path, by checking that the exception is a std::runtime_error whose text contains the path's length, and the short read, by capturing stderr and comparing the returned bytes. I would not pin the loader's wording, because that belongs to the C library.

@@ -18,12 +18,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zktest {
+
+namespace {
+
+// Writes one line to stderr, for failures that the helpers do not throw on.
+void Report(const std::string& text) { std::cerr << "driver test support: " << text << '\n'; }
+
+// Describes an errno value, for example "Permission denied (errno 13)".
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The loader's pending error, which this call clears. dlerror returns nullptr when there is none.
+std::string LoaderErrorText() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Lists the bytes in hexadecimal, for example "02 30 FF".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // ZK_DRIVER_DIR comes from the build as a macro; the files keep the ".DLL" suffix even though
 // dlopen loads them.
@@ -32,7 +65,10 @@
 std::string DriverPath(const std::string& name) { return DriverFolder() + "/" + name + ".DLL"; }
 
 LoadedDriver::LoadedDriver(const std::string& name)
-    : name_(name), handle_(dlopen(DriverPath(name).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    : name_(name), handle_(dlopen(DriverPath(name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // The loader's text may name only a missing dependency, so the library's path goes first.
+    if (handle_ == nullptr) Report("cannot load " + DriverPath(name) + ": " + LoaderErrorText());
+}
 
 LoadedDriver::~LoadedDriver() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -41,7 +77,11 @@
 void* LoadedDriver::Symbol(const std::string& entry) const {
     // If the load failed, the result is nullptr and dlsym is never called. Symbol("Init") on ZKCOM
     // looks up "ZKCOM_Init".
-    return handle_ == nullptr ? nullptr : dlsym(handle_, (name_ + "_" + entry).c_str());
+    if (handle_ == nullptr) return nullptr;
+    const std::string symbol = name_ + "_" + entry;
+    void* address = dlsym(handle_, symbol.c_str());
+    if (address == nullptr) Report("cannot resolve " + symbol + ": " + LoaderErrorText());
+    return address;
 }
 
 std::set<std::string> ExportedSymbols(const std::string& path) {
@@ -95,18 +135,27 @@
 
 Pty::Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), slaveKeeper_(-1) {
     // grantpt and unlockpt must succeed before the slave can be opened by name.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pty");
+    if (master_ < 0) throw std::runtime_error("no pty: posix_openpt: " + ErrnoText(errno));
+    if (grantpt(master_) != 0) throw std::runtime_error("no pty: grantpt: " + ErrnoText(errno));
+    if (unlockpt(master_) != 0) throw std::runtime_error("no pty: unlockpt: " + ErrnoText(errno));
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no pty name");
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) throw std::runtime_error("no pty name: " + ErrnoText(nameError));
     slavePath_ = name;
     slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveKeeper_ < 0) {
+        const int code = errno;
+        Report("cannot open " + slavePath_ + ": " + ErrnoText(code));
+    }
     termios tio{};
-    tcgetattr(slaveKeeper_, &tio);
+    if (tcgetattr(slaveKeeper_, &tio) != 0)
+        Report("tcgetattr on the pty slave: " + ErrnoText(errno));
     // Raw mode passes the bytes through unchanged, with no echo, line editing or character
     // translation.
     cfmakeraw(&tio);
-    tcsetattr(slaveKeeper_, TCSANOW, &tio);
+    if (tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0)
+        Report("tcsetattr on the pty slave: " + ErrnoText(errno));
 }
 
 Pty::~Pty() {
@@ -119,21 +168,39 @@
 // call.
 std::vector<std::uint8_t> Pty::Read(std::size_t count, int timeoutMs) const {
     std::vector<std::uint8_t> bytes;
+    std::string stop;  // why the loop ended early; empty when every byte came
     while (bytes.size() < count) {
         pollfd entry{master_, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) <= 0) break;
+        const int ready = poll(&entry, 1, timeoutMs);
+        if (ready <= 0) {
+            stop = ready == 0 ? "nothing more within " + std::to_string(timeoutMs) + " ms"
+                              : "poll: " + ErrnoText(errno);
+            break;
+        }
         std::uint8_t byte[256];
         const ssize_t n = read(master_, byte, std::min(sizeof byte, count - bytes.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+            stop = n == 0 ? "end of file" : "read: " + ErrnoText(errno);
+            break;
+        }
         bytes.insert(bytes.end(), byte, byte + n);
     }
+    if (!stop.empty())
+        Report("pty read got " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+               " bytes [" + HexText(bytes) + "], " + stop);
     return bytes;
 }
 
 void Pty::Write(const std::vector<std::uint8_t>& bytes) const {
-    // A short write throws rather than returning a partial count.
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("pty write failed");
+    // A short write throws rather than returning a partial count. It leaves errno unset, so its
+    // text gives the counts instead.
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("pty write failed: " +
+                                 (written < 0 ? ErrnoText(errno)
+                                              : std::to_string(written) + " of " +
+                                                    std::to_string(bytes.size()) +
+                                                    " bytes written"));
 }
 
 bool Pty::Quiet(int timeoutMs) const {
@@ -152,13 +219,22 @@
     : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (fd_ < 0) throw std::runtime_error("no socket: " + ErrnoText(errno));
     // sun_path must hold the path and its terminating null, which the memcpy below copies.
-    if (fd_ < 0 || path.size() >= sizeof address.sun_path) throw std::runtime_error("no socket");
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("no socket: path of " + std::to_string(path.size()) +
+                                 " bytes, but at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("bind failed: " + path);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        throw std::runtime_error("bind failed: " + path + ": " + ErrnoText(code));
+    }
     // bind creates the socket file; chmod sets it to 0600 whatever the umask.
-    chmod(path.c_str(), 0600);
+    if (chmod(path.c_str(), 0600) != 0) {
+        const int code = errno;
+        Report("chmod failed: " + path + ": " + ErrnoText(code));
+    }
 }
 
 FakeCardEndpoint::~FakeCardEndpoint() {
